The keyboard journey tests answer the program's questions with Yes or Ok, so nothing checks what a refusal does. Cover No by keys: quitting with nothing unsaved, quitting over unsaved edits (No to the first question, or Yes and then No), and File › Delete of the open document. After a refusal, the window or document must still be there, with the text unchanged and the keyboard usable in its old place. The store must keep its document. The confirmed delete should also prove that the document has left the store. Refusals protect people's work, so a regression there matters.

The journey ends with a quit that is answered Yes, and `deleteTheOpenDocumentByKeys` queues a Yes before it runs `Mnu_Delete`. Both follow the path where the person agrees. If the program ignored the answer and went ahead anyway, these two checks would still pass. That is the gap I want to close, because a question that cannot be refused costs somebody a document.

`ScriptedPrompter` already has what I need. It takes queued answers, records each `MsgRequest`, and accepts `MsgAnswer::No` as readily as `MsgAnswer::Yes`. No real message box opens, so focus should not leave the main window while a question is answered. A refusal can therefore be judged by the focus name directly after the key press, in the same way as the existing steps.

In the journey I put the refused quit just before the confirmed one. At that point the document has been saved and reopened, and the existing comment says that only the exit question is due. I record `focusName()` and the number of messages, queue No and press Ctrl+Q. I then expect a visible window, one more message with the text of `Msg_ConfirmExit`, and the same focus name. I compare with the recorded name instead of a fixed one because the ribbon look and the classic look probably leave the keyboard on different widgets after the settings command.

The confirmed quit that follows keeps its own `asked` count, which is taken after the refusal. For example, if two messages are recorded before the refused quit, `askedBefore` is 2 and the count becomes 3. `asked` is then 3, and the final comparison expects 4. With the present lines, the same starting count of 2 gives `asked` equal to 2 and an expected 3. The old checks keep their meaning.

Quitting over unsaved edits needs a test of its own, because two questions are involved and either can be refused. I know from the main window's interface that its close checks ask about unsaved changes first and about leaving second, and that nothing is written before both are answered. The test follows that order: No; then Yes and No; then Yes and Yes.

For this I prefer a stored document to a new one. A new document has no stored body to compare with, so it cannot show that a refused quit wrote nothing. With a stored document I load the body before typing and load it again after each refusal. Typing `later words` changes what the editor shows, while the two loaded bodies must stay equal.

Here are the counts for that test. After the first Ctrl+Q, answered No, there is one message, and its text differs from `Msg_ConfirmExit`. After the second, answered Yes and then No, there are three messages, and the last one is `Msg_ConfirmExit`. If the program ignored the first No and went on to the exit question, the count would be two and the test would fail at the first comparison.

I do not compare the first question with a named text. It is enough that it is not the exit question and that the modified mark is still set after the No. After the refused exit I check the words, the focus and the store, but not the mark. Whether the mark survives a Yes to the first question depends on how the close checks are written, and that still has to be checked. The last round answers Yes twice and requires the window to be gone and no question to have been left without a queued answer.

The refused delete is the third case. `Mnu_Delete` is answered No, and I expect one message, a visible editor with the same id and the same text, an unchanged row count in the list, and a document that still loads from the store. A refusal that keeps the editor open but has already deleted the row would be the worst outcome, and the store check catches it.

The keyboard needs some care there. In ribbon mode the ribbon keeps the keys on the command it ran, as the existing delete test notes, so Escape is pressed before the focus is judged. The ribbon's interface says that Escape returns the keyboard to the widget it came from. Since the editor is still shown, that widget is `Txt_Content`. In the confirmed delete the editor has gone, so the list takes the keyboard instead.

The confirmed delete has a smaller gap. It checks the editor, the row count and the focus, and that the current row is another document, but all of that is what the window shows. I add a load of the deleted id through `StoreDocumentRepository`, which must fail. Together with the refused case, this pins both answers to the stored data as well as to the display.

Both new tests need an open document, and the delete test already holds the steps for that: Return on the root, Tab to `Lsv_Code_Info`, Down, then Return. Copying them twice would leave three versions to keep in step. I move them into `StartedProgram` as `openFirstListed`, with every check intact. It stays a void function because `QVERIFY` and `QCOMPARE` return from the function they stand in, so the id and the row count go into the members `openedId` and `listedRows`.

A failed check inside that helper does not stop its caller, so each caller tests `QTest::currentTestFailed()` directly afterwards, as the tests already do after `start`. The same applies to the small lambda that holds the checks shared by the two refused quits. The row count is still read before the document is opened, as it is today, so `rows - 1` in the delete test means what it meant before.

The new tests use `addLookRows`, so they run in both languages and both looks. That matters for the delete, where the ribbon and the menus handle the keyboard differently, and for the exit question, whose text comes from the language table. The price is eight more program starts. I accept it, because separate tests show which refusal broke and do not inherit the state of the long journey.

@@ -156,6 +156,9 @@
     ScriptedPrompter prompter;
     FakeDialogProvider dialogs;
     std::unique_ptr<ProgramLaunch> launch;
+    // Set by openFirstListed: the document it opened, and how many the list showed.
+    QString openedId;
+    int listedRows = 0;
 
     // Fails the test when the program did not start. `settings`: more lines of Config.ini's [Page].
     void start(const QByteArray& language, const QByteArray& theme, const QByteArray& settings = {})
@@ -186,6 +189,23 @@
     }
 
     mainwindow::Frm_Main& window() { return launch->mainWindow()->window(); }
+
+    // From the tree's root, where the program starts, opens the first document of the list by keys; the keyboard
+    // is then in its body. Fails the test when it does not get there.
+    void openFirstListed()
+    {
+        auto* list = window().findChild<QTreeWidget*>(QStringLiteral("Lsv_Code_Info"));
+        QVERIFY(press(Qt::Key_Return));
+        QVERIFY2(pressUntil(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("Lsv_Code_Info"), 10), qPrintable(focusName()));
+        QTRY_VERIFY(list->topLevelItemCount() > 1);
+        listedRows = list->topLevelItemCount();
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(list->currentItem());
+        openedId = list->currentItem()->text(0);
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(window().openDocument().codeId(), openedId);
+        QCOMPARE(focusName(), QStringLiteral("Txt_Content"));
+    }
 };
 
 // Rows "English, ribbon" to "Chinese, classic": the columns "language" (its setting) and "theme".
@@ -230,7 +250,8 @@
 
 // A day's work with the keyboard alone, over the program as main() starts it: every step is key presses to
 // whatever has the keyboard (file and colour pickers and message boxes are answered as the program's tests
-// answer them); after each step the test checks where the keyboard is and what the step changed.
+// answer them); after each step the test checks where the keyboard is and what the step changed. Questions are
+// refused too: No leaves the work as it was, with the keyboard at hand.
 class TestKeyboardJourney final : public QObject
 {
     Q_OBJECT
@@ -427,6 +448,16 @@
         // The keyboard is back in the main window, although the dialog closed right behind its message.
         QTRY_COMPARE(QApplication::activeWindow(), &window);
 
+        // Quit, and say no: the window stays, with the keyboard where it was.
+        const QString beforeQuit = focusName();
+        const qsizetype askedBefore = prompter.messages().size();
+        prompter.answer(controls::MsgAnswer::No);
+        QVERIFY(press(Qt::Key_Q, Qt::ControlModifier));
+        QVERIFY(window.isVisible());
+        QCOMPARE(prompter.messages().size(), askedBefore + 1);
+        QCOMPARE(prompter.messages().constLast().text, LS(Str::Msg_ConfirmExit));
+        QCOMPARE(focusName(), beforeQuit);
+
         // Quit, and say yes.
         prompter.answer(controls::MsgAnswer::Yes);
         const qsizetype asked = prompter.messages().size();
@@ -562,11 +593,11 @@
         QCOMPARE(focusName(), QStringLiteral("Trv_Code_Class"));
     }
 
-    void deleteTheOpenDocumentByKeys_data() { addLookRows(); }
-
-    // File › Delete of the document open in the editor: the keyboard goes to the document list, where the next
-    // key acts, and never to a widget that shows no focus.
-    void deleteTheOpenDocumentByKeys()
+    void quitWithUnsavedEditsByKeys_data() { addLookRows(); }
+
+    // Quit over unsaved edits asks about them first, then whether to end. No to either leaves the window, the
+    // words and the keyboard as they were and writes nothing; Yes to both ends.
+    void quitWithUnsavedEditsByKeys()
     {
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, theme);
@@ -574,19 +605,75 @@
         program.start(language, theme);
         if (QTest::currentTestFailed())
             return;
+        program.openFirstListed();
+        if (QTest::currentTestFailed())
+            return;
+        mainwindow::Frm_Main& window = program.window();
+        ScriptedPrompter& prompter = program.prompter;
+        documents::StoreDocumentRepository repository;
+        const auto before = repository.load(program.openedId);
+        QVERIFY(before.ok());
+        auto* body = window.findChild<QTextEdit*>(QStringLiteral("Txt_Content"));
+        QVERIFY(keys::type(QStringLiteral("later words")));
+        const QString edited = body->toPlainText();
+        QVERIFY(edited.contains(QStringLiteral("later words")));
+        QVERIFY(prompter.messages().isEmpty());
+        const auto checkNothingLost = [&] {
+            QVERIFY(window.isVisible());
+            QVERIFY(window.editorPane().isVisible());
+            QCOMPARE(body->toPlainText(), edited);
+            QCOMPARE(focusName(), QStringLiteral("Txt_Content"));
+            const auto now = repository.load(program.openedId);
+            QVERIFY(now.ok());
+            QCOMPARE(now->body, before->body);
+        };
+
+        // No to the edits' question: the exit question does not come.
+        prompter.answer(controls::MsgAnswer::No);
+        QVERIFY(press(Qt::Key_Q, Qt::ControlModifier));
+        QCOMPARE(prompter.messages().size(), 1);
+        QVERIFY(prompter.messages().constLast().text != LS(Str::Msg_ConfirmExit));
+        QVERIFY(window.openDocument().modifiedMark());
+        checkNothingLost();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Yes to it, but No to the exit.
+        prompter.answer(controls::MsgAnswer::Yes);
+        prompter.answer(controls::MsgAnswer::No);
+        QVERIFY(press(Qt::Key_Q, Qt::ControlModifier));
+        QCOMPARE(prompter.messages().size(), 3);
+        QCOMPARE(prompter.messages().constLast().text, LS(Str::Msg_ConfirmExit));
+        checkNothingLost();
+        if (QTest::currentTestFailed())
+            return;
+
+        prompter.answer(controls::MsgAnswer::Yes);
+        prompter.answer(controls::MsgAnswer::Yes);
+        QVERIFY(press(Qt::Key_Q, Qt::ControlModifier));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prompter.unanswered(), 0);
+    }
+
+    void deleteTheOpenDocumentByKeys_data() { addLookRows(); }
+
+    // File › Delete of the document open in the editor: the keyboard goes to the document list, where the next
+    // key acts, and never to a widget that shows no focus.
+    void deleteTheOpenDocumentByKeys()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, theme);
+        StartedProgram program;
+        program.start(language, theme);
+        if (QTest::currentTestFailed())
+            return;
         mainwindow::Frm_Main& window = program.window();
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lsv_Code_Info"));
-        // The root's documents in the list; the first opened from it.
-        QVERIFY(press(Qt::Key_Return));
-        QVERIFY2(pressUntil(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("Lsv_Code_Info"), 10), qPrintable(focusName()));
-        QTRY_VERIFY(list->topLevelItemCount() > 1);
-        const int rows = list->topLevelItemCount();
-        QVERIFY(press(Qt::Key_Down));
-        QVERIFY(list->currentItem());
-        const QString codeId = list->currentItem()->text(0);
-        QVERIFY(press(Qt::Key_Return));
-        QCOMPARE(window.openDocument().codeId(), codeId);
-        QCOMPARE(focusName(), QStringLiteral("Txt_Content"));
+        program.openFirstListed();
+        if (QTest::currentTestFailed())
+            return;
+        const int rows = program.listedRows;
+        const QString codeId = program.openedId;
 
         program.prompter.answer(controls::MsgAnswer::Yes);
         QVERIFY(runFromTheTop(window, Qt::Key_F, QStringLiteral("Mnu_Delete")));
@@ -600,6 +687,44 @@
         QCOMPARE(focusName(), QStringLiteral("Lsv_Code_Info"));
         QVERIFY(list->currentItem());
         QVERIFY(list->currentItem()->text(0) != codeId);
+        // The store has it no more.
+        documents::StoreDocumentRepository repository;
+        QVERIFY(!repository.load(codeId).ok());
+    }
+
+    void deleteDeclinedByKeys_data() { addLookRows(); }
+
+    // File › Delete answered No: the document stays open, listed and stored, and the keyboard goes back to its
+    // body.
+    void deleteDeclinedByKeys()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, theme);
+        StartedProgram program;
+        program.start(language, theme);
+        if (QTest::currentTestFailed())
+            return;
+        program.openFirstListed();
+        if (QTest::currentTestFailed())
+            return;
+        mainwindow::Frm_Main& window = program.window();
+        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lsv_Code_Info"));
+        auto* body = window.findChild<QTextEdit*>(QStringLiteral("Txt_Content"));
+        const QString shown = body->toPlainText();
+
+        program.prompter.answer(controls::MsgAnswer::No);
+        QVERIFY(runFromTheTop(window, Qt::Key_F, QStringLiteral("Mnu_Delete")));
+        QCOMPARE(program.prompter.messages().size(), 1);
+        QVERIFY(window.editorPane().isVisible());
+        QCOMPARE(window.openDocument().codeId(), program.openedId);
+        QCOMPARE(body->toPlainText(), shown);
+        QCOMPARE(list->topLevelItemCount(), program.listedRows);
+        documents::StoreDocumentRepository repository;
+        QVERIFY(repository.load(program.openedId).ok());
+        // The ribbon keeps the keys on the command it ran, and Escape gives them back to the body.
+        if (window.ribbonMode())
+            QVERIFY(press(Qt::Key_Escape));
+        QCOMPARE(focusName(), QStringLiteral("Txt_Content"));
     }
 };
 
